The module unload tests mostly let the module go while a check's worker is still blocked in its request. Hosts also unload it at quieter moments: after a plain scan that starts no check, after a check that has long given up, whether the editor closed before or after that, and several times in one session with a new check on each load. A slow or incomplete unload there would go unnoticed. Please cover these situations, expecting a prompt and complete unload in each, and keep what the present cases check as it is.

The header comment says what the file is about: the module is unloaded while an update check runs, and the worker is blocked in the request when the host lets the module go. That is the hardest moment, so it is right that the cases start there. It is also only one of the moments a host can choose. A plug-in scan loads and unloads the module without starting a check, and a user may leave the plug-in open long after a check has given up.

In the present lines SetUp loads and enters the module once, and the case for an editor that closes first goes straight on to start a check against the silent host. The only unload I see here with no live worker is at the end of the case without ModuleExit. There the module has already been kept loaded by an abandoned worker, so that unload says little about a fresh module that never had one.

The second gap is repetition. The only second load in these lines also sits in that careless case, and no check is started after it. A host that rescans loads the module, lets it go properly and loads it again in the same process. The new load should be able to start a check and unload just like the first. Anything that outlives the first unload, such as a thread or an extra handle, would show up there.

I want four cases. The first starts no check and unloads. The second starts a check, waits until it has given up, and only then closes the editor. The third closes the editor first and keeps the module for the same wait before unloading. The fourth goes through three loads, each with its own check, abandoned editor and proper unload. Each one asserts a time limit on the unload and then that the module is really gone.

Two steps become shared, because the new cases need them and the careless case already spells them out. Loading, checking the error text and entering the module moves into a fixture function that SetUp, the careless case and the repeated loads call. Waiting out the check becomes a second one. Its length stays kBudget plus kMargin, which is 5 s plus 1500 ms, so 6.5 s. The careless case keeps its order, its assertions and its limit of 1 s. A failed load still ends the test there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered a parameterised test over all the moments at which a host can let go. It would hide the difference that matters, namely the order of closing the editor, waiting and unloading, behind flags. The present cases read as short stories with long names, and four more of that sort fit better. I also considered dropping the module without ModuleExit while the check is not abandoned. Whether the worker keeps the module loaded in that situation depends on where it takes its hold, which I would have to check first, so I leave that case out.

For the limits I reuse values the file already has. An unload with no live worker gets 1 s, the same as the final unload of the careless case. In the repeated loads the worker is still blocked when the editor closes, so each round gets the 2 s that the existing case for an editor closed first allows. Neither limit is new, and both lie well under the 5 s budget, so an unload that waits out a whole budget cannot pass.

Take a concrete fault: suppose ModuleExit waited a full 5 s even when no check had ever been started. Under the present lines, no case measures an unload of a freshly loaded module without a check, so this file has no direct assertion for it. With the new case, unload() returns about 5 s, the comparison with 1 s fails, and the test name says which situation is slow.

For the repeated loads, suppose the second load could not start a check because something from the first was left behind. Today the case for an editor closed first ends after a single unload and passes. In the new loop, round 1 passes, round 2 fails inside startCheckAgainstSilentHost, and the trace reads "load 2". The loop skips load() in round 1, because SetUp has already loaded the module. It uses ASSERT_FALSE for isLoaded(), because a further round on a module that is still mapped would prove nothing.

The silent host copes with several rounds, since each receive accepts one further connection and keeps the earlier ones open. Nothing therefore has to change in the host or the proxy setting. In the case where the editor closes after the wait, the cancel call reaches a check that has already ended. That is what happens when a user leaves the window open, and it should be harmless.

The cost is time: two of the new cases each wait 6.5 s, so the suite grows by at least 13 s. I accept that, because a shorter wait could end before the check does and the case would then repeat one that exists. The header comment also needs an update, since it says that the worker is blocked whenever the host lets the module go, and that no longer holds for every case.

@@ -1,6 +1,7 @@
-// Unloading the module while an update check runs, as hosts do and as careless hosts do. The check
-// runs against a silent host, set as the environment's https_proxy, which the shipped transport
-// honours: its worker is blocked in the request when the host lets the module go.
+// Unloading the module while an update check runs, as hosts do and as careless hosts do, and also
+// with no check started, with one that is long over, and load after load. The check runs against a
+// silent host, set as the environment's https_proxy, which the shipped transport honours: its worker
+// is blocked in the request when the host lets the module go, unless the case outlasts the check.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   void SetUp() override {
     ASSERT_NE(silent.port(), 0) << "no local port to listen on";
     ASSERT_FALSE(isLoaded());
+    ASSERT_NO_FATAL_FAILURE(load());
+  }
+  // The load, then ModuleEntry.
+  void load() {
     module = std::make_unique<lumeohost::Module>(LUMEO_PROBE_MODULE);
     ASSERT_TRUE(module->loaded()) << module->error();
     ASSERT_TRUE(module->enter());
@@ -52,6 +57,8 @@
     ASSERT_NE(cancel, nullptr);
     cancel();
   }
+  // Returns once a check that gets no answer has given up by itself.
+  void outlastCheck() { std::this_thread::sleep_for(kBudget + kMargin); }
   // ModuleExit, then the unload.
   Clock::duration unload() {
     const auto before = Clock::now();
@@ -64,6 +71,12 @@
   SilentProxy proxy{silent};
   std::unique_ptr<lumeohost::Module> module;
 };
+
+// What a host does that only scans the module.
+TEST_F(ModuleUnload, NoCheckStartedLetsTheModuleGoAtOnce) {
+  EXPECT_LT(unload(), 1s);
+  EXPECT_FALSE(isLoaded());
+}
 
 TEST_F(ModuleUnload, EditorClosedFirstLetsTheModuleGoAtOnce) {
   ASSERT_NO_FATAL_FAILURE(startCheckAgainstSilentHost());
@@ -78,19 +91,49 @@
   EXPECT_FALSE(isLoaded());
 }
 
+// The editor stays open past the end of the check.
+TEST_F(ModuleUnload, EditorClosedAfterTheCheckGaveUpLetsTheModuleGoAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startCheckAgainstSilentHost());
+  outlastCheck();
+  abandonCheck();
+  EXPECT_LT(unload(), 1s);
+  EXPECT_FALSE(isLoaded());
+}
+
+// The editor closes early, and the host keeps the module long after.
+TEST_F(ModuleUnload, CheckAbandonedLongAgoLetsTheModuleGoAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startCheckAgainstSilentHost());
+  abandonCheck();
+  outlastCheck();
+  EXPECT_LT(unload(), 1s);
+  EXPECT_FALSE(isLoaded());
+}
+
+// What a host does that loads the module anew several times in one session.
+TEST_F(ModuleUnload, LoadedAgainAfterAProperUnloadItChecksAndUnloadsAsBefore) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    if (round > 1) {  // SetUp did the first load
+      ASSERT_NO_FATAL_FAILURE(load());
+    }
+    ASSERT_NO_FATAL_FAILURE(startCheckAgainstSilentHost());
+    abandonCheck();
+    EXPECT_LT(unload(), 2s);
+    ASSERT_FALSE(isLoaded());
+  }
+}
+
 TEST_F(ModuleUnload, WithoutModuleExitTheWorkerKeepsTheModuleUntilTheHostExitsItProperly) {
   ASSERT_NO_FATAL_FAILURE(startCheckAgainstSilentHost());
   abandonCheck();
   module.reset();  // no ModuleExit
   EXPECT_TRUE(isLoaded());
   // The worker gives up meanwhile, inside the module; had it been unmapped, this process would die.
-  std::this_thread::sleep_for(kBudget + kMargin);
+  outlastCheck();
   ASSERT_TRUE(isLoaded());
 
   // A later load and a proper unload let it go at last.
-  module = std::make_unique<lumeohost::Module>(LUMEO_PROBE_MODULE);
-  ASSERT_TRUE(module->loaded()) << module->error();
-  ASSERT_TRUE(module->enter());
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_LT(unload(), 1s);
   EXPECT_FALSE(isLoaded());
 }
